When a stored column allows NULL and the declaration now says NOT NULL, the comparison queues only the column alteration. The database refuses that statement if any row still holds NULL, even though the declaration names a default that could stand in those rows. Please have such NULLs replaced with the declared default before the column becomes NOT NULL, including when its type changes in the same comparison; the alteration may then take several statements. Columns without a default, primary key, identity and binary columns, and columns whose numeric default is not a number should get the statements they get today.

The comparison works out `nullability_differs` by setting the declared `kNullable` flag against the stored one. When that is true, or the type differs, it queues an alteration in `column_changes`. For a column that goes from nullable to NOT NULL, nothing is done about rows that already hold NULL. Both PostgreSQL and SQL Server check the existing rows at that moment and refuse the statement if one of them is NULL.

The declaration often already holds the answer. If the column has a `default_value`, that is the value a new row gets when nobody supplies one, and it is the natural value for an old row that never had one. The present lines write the default only after the alteration, in the `BuildSetDefault` branch. Setting a default affects later inserts and leaves stored rows alone, so moving that statement earlier would not help.

So I queue an UPDATE before the column becomes NOT NULL. It sets the column to its default where the column IS NULL, which leaves every row that has a value untouched. I cannot tell from the comparison whether any NULL exists, because the row read here only says that the column allows them. The UPDATE is therefore queued whenever the column tightens and can be filled, and it changes no rows if there are none to fill.

One tempting shortcut is `SET qty = DEFAULT`, which both databases understand. It depends on the column's default being the declared one at that moment, and here it often is not. A default that differs has just been dropped by `BuildDropDefault`, and a default that was never stored is set only at the end. I want the order of drop, alteration and set to stay as it is, so the UPDATE writes the value itself.

Writing the value by hand would mean repeating the rules for numbers, bits and quoted text. `AppendDefaultClause` already has them: numbers stand bare, a bit becomes true or false on PostgreSQL, and everything else is a literal with its quotes doubled. It starts its output with " DEFAULT ", so I take what follows that head. The filled rows then hold the same value that the column's DEFAULT clause gives to new rows. A default of it's comes out as 'it''s' in both.

Take a PostgreSQL table orders with a BigInt column qty, stored as nullable, declared NOT NULL with default 5, and of unchanged type. Today the alteration is one statement, `ALTER TABLE orders ALTER COLUMN qty SET NOT NULL`, and a single NULL in qty makes it fail. With the new lines, `UPDATE orders SET qty = 5 WHERE qty IS NULL` comes first and the same ALTER follows it. If the stored default is already 5, nothing else is queued for the column's default.

A type change in the same pass needs more care. If the UPDATE ran first, it would write a value of the declared type into a column that still has the old type, and a text default for a column stored as a number would fail there. So the type has to change first. Today, however, both changes travel in one statement, which leaves no point between them where the UPDATE could run.

For that case I split the alteration in three: change the type while the column still allows NULL, fill the NULLs, then make it NOT NULL. PostgreSQL fits this easily, because `BuildAlterColumnPostgres` takes the type and the nullability separately, and either can be left out. SQL Server restates the whole definition each time, so the first statement must say NULL although the declaration says NOT NULL. I get that by changing the `kNullable` bit on a copy of the column and letting `AppendDefinition` write the copy.

Suppose the SQL Server column qty is stored as a nullable int and declared as BigInt NOT NULL with default 5. The present lines queue one ALTER COLUMN whose definition carries the new type and NOT NULL together, and a NULL in qty stops it. The new lines queue an ALTER COLUMN with the new type and NULL, then `UPDATE orders SET qty = 5 WHERE qty IS NULL`, then an ALTER COLUMN with the new type and NOT NULL. The stored default, if it had to go, is still dropped before all three, and the declared one is still set after them.

Both paths now need the same choice between the PostgreSQL form and the SQL Server form, once or twice per column. I put that choice in a local lambda next to `find_column`, where it can use the table name, the dialect and the date setting already at hand. A column that is not filled makes one call, passing whether the type changed, whether the nullability differs and the declared nullability. That yields the statement the present branches yield, since the copied flag then equals the declared one.

Some columns should not be filled even though they have a default. Giving every NULL row of a primary key column the same constant would invent keys, and probably duplicate ones. An identity column gets its values from the server, and SQL Server does not allow an UPDATE of it. Both keep the single alteration, so a column with NULL rows still fails visibly rather than receiving made-up keys.

Binary types are left out for a different reason. SQL Server refuses to convert a character literal to varbinary implicitly, and it refuses the statement itself, whether or not a row matches. An UPDATE there would break a tightening that succeeds today on a column without NULLs. For similar safety I skip a default that `IsValidDefault` rejects, such as 5x for a BigInt, because it would be written as a quoted literal that the column cannot take.

The callers need no change. The UPDATE goes into the `column_changes` list they already pass, and `changed` becomes true under the same condition as before. The order within the list matters more now, but renames and default drops already rely on it. One cost is that the UPDATE touches every NULL row, so the first start after such a declaration change can take longer on a large table.

A test should pin the exact UPDATE text and its place directly before the NOT NULL statement, in both dialects, for a number and for a text with a quote in it. A combined type change should give three alteration statements in order, the first of them leaving the column nullable. The opposite cases matter as much: no default, a primary key column, a binary column, and a column that becomes nullable should each queue no UPDATE. With `rebuild` set, the UPDATE should still appear, since the alteration does not depend on that flag.

@@ -1,6 +1,12 @@
 // Comparison of a declared table with the table a snapshot holds, and the
-// statements that bring the stored table in line with the declaration.
+// statements that bring the stored table in line with the declaration. Rows
+// are touched in one case: a column that becomes NOT NULL has its stored NULLs
+// replaced by its declared default first.
 #include <sql.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/ddl/column_change.h"
 #include "database/ddl/column_change_statements.h"
@@ -44,11 +50,55 @@
   return ExistingSchema::IsSameRoutineText(rows, row, literal, 2);
 }
 
+// Whether the NULLs stored in a column that becomes NOT NULL can be replaced by
+// the default the column declares. A column that is refused here is altered
+// without a fill, and the database decides whether its rows allow that.
+bool CanFillNulls(const SqlColumnDef& column) {
+  // A refused numeric default would be written as a literal that the column cannot take.
+  if (!column.default_value || !IsValidDefault(column.type_code, *column.default_value)) return false;
+  // One constant for every row would invent keys, and an identity column takes no UPDATE on
+  // SQL Server.
+  if ((column.flags & (SqlColumnDef::kPrimaryKey | SqlColumnDef::kIdentity)) != 0) return false;
+  switch (column.type_code) {
+    case kSqlVarBinary:
+    case kSqlBinary:
+    case kSqlImage:
+      // SQL Server does not convert a character literal to varbinary by itself and refuses the
+      // whole statement, even when no row holds a NULL.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// "UPDATE <table> SET <column> = <default> WHERE <column> IS NULL". The value
+// is written out, since the stored default may be dropped or outdated at the
+// time the statement runs. Only for a column that CanFillNulls accepts.
+std::u16string BuildFillNulls(uint8_t dialect, std::u16string_view table, const SqlColumnDef& column) {
+  // The DEFAULT clause without its head is the value as the dialect writes it, so filled rows and
+  // later inserts get the same one.
+  constexpr std::u16string_view kClauseHead = u" DEFAULT ";
+  std::u16string clause;
+  AppendDefaultClause(dialect, clause, column.type_code, *column.default_value);
+
+  std::u16string text = u"UPDATE ";
+  text.append(table);
+  text.append(u" SET ");
+  text.append(column.name);
+  text.append(u" = ");
+  text.append(clause, kClauseHead.size());
+  text.append(u" WHERE ");
+  text.append(column.name);
+  text.append(u" IS NULL");
+  return text;
+}
+
 }  // namespace
 
 // Walks the declared columns and looks each one up in the snapshot. New columns are gathered into
-// the single add_text, while renames, default changes and type changes go to column_changes in the
-// order they must run. Stored columns that the declaration lacks are not visited by this loop.
+// the single add_text, while renames, default changes, type changes and the filling of NULLs go to
+// column_changes in the order they must run. Stored columns that the declaration lacks are not
+// visited by this loop.
 // Returns true when anything was queued.
 bool SqlTableDef::CompareWithExisting(std::u16string& add_text, SqlStatementList& column_changes,
                                       SqlStatementList& index_list, SqlStatementList& key_list,
@@ -77,6 +127,29 @@
     if (rows == nullptr) return ExistingSchema::kNotFound;
     const std::u16string key = SchemaLookupName(snapshot.dialect, column_name);
     return snapshot.FindColumn(SqlColumnRef{table_key.c_str(), key.c_str()});
+  };
+  // Queues one statement that alters a stored column. `nullable` is what the column allows once
+  // the statement has run, which need not be what it declares.
+  auto alter_column = [&](const SqlColumnDef& column, bool change_type, bool change_nullability, bool nullable) {
+    // PostgreSQL is told only what differs: type_name stays empty when the type is unchanged, and
+    // the nullability is nullopt when it is to stay as stored.
+    if (postgres) {
+      std::u16string type_name;
+      if (change_type) {
+        AppendSqlTypeName(table_dialect, type_name, column.type_code, column.size, 0, false, short_dates);
+      }
+      column_changes.Append(BuildAlterColumnPostgres(
+          name_, column.name, type_name, change_nullability ? std::optional<bool>(nullable) : std::nullopt));
+      return;
+    }
+    // The other form restates the whole column definition even if just one of them differs. The
+    // nullability is written from the flags, so it is set on a copy of the column.
+    SqlColumnDef restated = column;
+    restated.flags = static_cast<uint8_t>(nullable ? restated.flags | SqlColumnDef::kNullable
+                                                   : restated.flags & ~SqlColumnDef::kNullable);
+    std::u16string definition;
+    restated.AppendDefinition(definition, unicode, true, false, short_dates);
+    column_changes.Append(BuildAlterColumn(name_, definition));
   };
 
   bool changed = false;
@@ -145,29 +218,26 @@
 
       const bool nullable = (column.flags & SqlColumnDef::kNullable) != 0;
       const bool nullability_differs = nullable != IsSet(rows->nullable, rows->nullable_indicator, row);
+      const bool type_differs = type_change != kColumnUnchanged;
       // Queued between the drop of the old default and the setting of the new one, so the type
       // changes while no outdated default is attached.
-      if (type_change != kColumnUnchanged || nullability_differs) {
-        // PostgreSQL is told only what differs: type_name stays empty when the type is unchanged,
-        // and the nullability is nullopt when it already matches. The other branch restates the
-        // whole column definition even if just one of them differs.
-        if (postgres) {
-          std::u16string type_name;
-          if (type_change != kColumnUnchanged) {
-            AppendSqlTypeName(table_dialect, type_name, column.type_code, column.size, 0, false, short_dates);
-          }
-          column_changes.Append(BuildAlterColumnPostgres(
-              name_, column.name, type_name, nullability_differs ? std::optional<bool>(nullable) : std::nullopt));
+      if (type_differs || nullability_differs) {
+        if (nullability_differs && !nullable && CanFillNulls(column)) {
+          // The database refuses NOT NULL while a row holds NULL. The default fits the declared
+          // type and perhaps not the stored one, so a changed type comes first, with the column
+          // still nullable, and NOT NULL comes last.
+          if (type_differs) alter_column(column, true, false, true);
+          column_changes.Append(BuildFillNulls(table_dialect, name_, column));
+          alter_column(column, false, true, false);
         } else {
-          std::u16string definition;
-          column.AppendDefinition(definition, unicode, true, false, short_dates);
-          column_changes.Append(BuildAlterColumn(name_, definition));
+          alter_column(column, type_differs, nullability_differs, nullable);
         }
         changed = true;
       }
 
       // A stored 5 with a declared 7 was dropped above and is set here; a stored 5 with a declared
       // 5 is left alone. A rebuild drops nothing above, yet sets every declared default again.
+      // This serves later inserts only: NULLs already stored were filled above.
       if (column.default_value && (rebuild || default_dropped || !stored_default)) {
         column_changes.Append(BuildSetDefault(table_dialect, name_, column.name, *column.default_value, &column));
         changed = true;
